The Rest tests cover the plain states but leave several edges unchecked. No state has a timer close to either side of the two-second horizon, and none has work that was called off: an invalidated timer, a request cancelled on the wire, or a message hidden again. Two held replies at once are also missing. Waits are not tried with a condition that already holds, or with one still unmet at the limit while a reply is outstanding. Cover these cases, and make a state whose set-up fails stop there, so that its failure is not followed by misleading ones.

Rest decides when a test's next step comes, so a mistake at one of its edges shows up far away, as a wait that ends too early or never ends. The table checks states well clear of those edges. I want states that sit close to them, and I want each one to follow from what Rest, Activity and the run loop already promise, because only the tests change here.

The timer cases show the gap best. A one-shot timer due in 1 second is named as "a timer due in 1.00 s", and one due in 10 seconds leaves the app at rest. Rest's horizon is 2 seconds, but a horizon of 1.5 or of 5 seconds would satisfy both cases just as well. I add one timer at 1.9 seconds and one at 2.1 seconds. The first must be named as "a timer due in 1.90 s" and the second must leave the list empty, so both of those wrong horizons now fail.

I leave out a timer due at exactly 2 seconds. The header says that no one-shot timer falls due within the horizon, and that wording does not settle whether the bound itself counts. A check there would turn an accident of the comparison into a requirement. A tenth of a second on each side is tight enough to catch a wrong constant, and because the delays run on the virtual clock, a slow machine cannot blur them.

The second group is work that was called off. A one-shot timer at 1 second is named while it is scheduled, but nothing checks the same timer after invalidate. If Rest still counted it, every cancelled time-out due within the horizon would hold up a wait. The new state schedules the timer, invalidates it at once and expects rest.

A request cancelled on the wire is the same question for transfers. The new state sends to "/slow", waits until the server has the request, cancels it and then waits for rest with the gate still shut. The order matters, because cancelling before the request arrives could pass without the server ever having seen it. Activity's contract is that a transfer its client has given up on no longer runs, so rest has to come although no reply was ever sent. This state builds its request itself, because it needs the id that the client's send returns, and it increments the running total sent so that any later arrival wait still counts correctly.

For replies held on purpose I add two at once. An implementation that forgave a single held request, rather than matching each one to its transfer, would go wrong only with the second. The state sends "/held" twice, waits for HeldRequests::count to reach 2 and then expects rest. Waiting for that count first is necessary, since until the handler holds a request it is simply on the wire and rightly keeps the app from rest.

The overlay has a similar hole. A shown toast is named with its text, and a loading look is not named at all, but no state covers a toast that has been shown and then hidden. ProgressOverlay's description says that a hidden overlay becomes transparent and stays in its window, so looking only for a custom-view overlay in the window would report a message nobody can see. The new state hides the toast without animation and expects rest.

To hide the overlay, the state needs a handle on it, and showMessage returns nothing today. I let it return the overlay it has just added. The alternative is to build a second overlay inside the table entry, but that would repeat the frame, label and mode set-up. The toast and loading-look entries call showMessage as a plain statement, so they compile and behave as before, and the comment above the helper now says what comes back.

Several of these set-ups assert that something was reached before the state is read. A fatal assertion inside enter returns only from that lambda, so today the test body goes on to call Rest::whatRuns on a state that never came about. It then adds a second failure that blames Rest. Checking HasFatalFailure right after enter keeps only the useful message, and a set-up that succeeds is checked exactly as before.

The waits need two more tests. When the condition holds from the start, the wait should return without moving the virtual clock, so a timer due in 1 second must be unfired and still named afterwards. I then let the app come to rest and expect the timer to have fired exactly 1 second after the start. That shows the earlier wait left the timer pending, and it also means the callback no longer has a local counter to reach once the test ends.

The other test waits for a reply that the gate keeps back, with a limit of 0.2 seconds of real time. The wait must return false, the clock must still read its starting value, and the timer due in 1 second must not have fired. I call Rest::waitUntil directly there because it takes the limit explicitly. After the gate opens, the same condition has to be met, which confirms that giving up ended only the wait and not the request. Coming to rest afterwards fires the timer.

I do not check the clock between the reply's arrival and that final rest. What matters is that time stands while the reply is outstanding, and the check after the failed wait pins that. The 0.2 seconds is the only fixed real-time delay I add. A slow machine cannot make that wait succeed, because nothing opens the gate before it has returned. The other waits end on the event they look for, so they should add very little to the running time.

@@ -4,8 +4,8 @@
  * main loop. A loopback server serves three paths: /slow and /held block on a Gate the test opens,
  * /held also counts its request as held while it waits, and /quick answers at once. A table of
  * states sets up each state, then checks isAtRest and the first name whatRuns gives. Further tests
- * cover the clock, a queue task handing off to its transfer, clients giving up on a held request,
- * and how operationOf names an address.
+ * cover the clock, waits whose condition holds already or not in time, a queue task handing off to
+ * its transfer, clients giving up on a held request, and how operationOf names an address.
  */
 #include "platform/ui/Rest.h"
 
@@ -126,14 +126,16 @@
   }
 
   // The overlay belongs to the window once added. It is shown without animation, and settle lets
-  // the showing take effect before the state is read.
-  void showMessage(ProgressOverlayMode mode) {
+  // the showing take effect before the state is read. Returns the overlay, for a state that hides
+  // it again.
+  std::shared_ptr<ProgressOverlay> showMessage(ProgressOverlayMode mode) {
     auto overlay = std::make_shared<ProgressOverlay>(Rect{0, 64, 320, 504});
     overlay->setLabelText("已完成");
     overlay->setMode(mode);
     window->addSubview(overlay);
     overlay->show(false);
     driver.settle();
+    return overlay;
   }
 
   // Declared before the server and the queue, so it is destroyed after them and outlives any of
@@ -161,6 +163,8 @@
 
 TEST_P(RestStates, AreAtRestOrNameWhatRuns) {
   GetParam().enter(*this);
+  // A state that was not reached says nothing about Rest.
+  if (HasFatalFailure()) return;
   const auto runs = Rest::whatRuns();
   const std::string expected = GetParam().runs;
   // isAtRest must agree with whether whatRuns names anything.
@@ -196,6 +200,26 @@
                    t.send("/slow");
                  },
                  "1 request (slow)"},
+        RestCase{"TwoHeldReplies",
+                 [](RestTest& t) {
+                   t.send("/held");
+                   t.send("/held");
+                   // Until both are held, one of them is still an ordinary request on the wire.
+                   ASSERT_TRUE(t.driver.waitFor([] { return HeldRequests::count() == 2; }));
+                   ASSERT_TRUE(t.driver.waitForRest());
+                 },
+                 ""},
+        RestCase{"ARequestCancelledOnTheWire",
+                 [](RestTest& t) {
+                   sys::HttpRequest request;
+                   request.url = t.server.url("/slow");
+                   const auto id = sys::HttpClient::shared().send(request, [](const sys::HttpResult&) {});
+                   ASSERT_TRUE(t.server.waitForRequests(++t.sent, std::chrono::seconds(30)));
+                   // The gate stays shut, so rest comes from the cancelling and not from a reply.
+                   sys::HttpClient::shared().cancel(id);
+                   ASSERT_TRUE(t.driver.waitForRest());
+                 },
+                 ""},
         RestCase{"ATaskOnASerialQueue", [](RestTest& t) { t.queue->async([&t] { t.gate.wait(); }); },
                  "1 task (the queue rest-test)"},
         RestCase{"AQueueTaskWaitingForAHeldReply",
@@ -229,10 +253,29 @@
                  "a timer due in 0.35 s"},
         RestCase{"AToastShown", [](RestTest& t) { t.showMessage(ProgressOverlayMode::CustomView); },
                  "a passing message (已完成)"},
+        RestCase{"AToastHiddenAgain",
+                 [](RestTest& t) {
+                   // The hidden overlay stays in its window, but its message is off the screen.
+                   t.showMessage(ProgressOverlayMode::CustomView)->hide(false);
+                   ASSERT_TRUE(t.driver.waitForRest());
+                 },
+                 ""},
         RestCase{"ALoadingLookShown", [](RestTest& t) { t.showMessage(ProgressOverlayMode::Indeterminate); }, ""},
         RestCase{"AOneShotTimerDueIn1s",
                  [](RestTest&) { sys::RunLoop::main().scheduleTimer(sys::Seconds(1), false, [](sys::Timer&) {}); },
                  "a timer due in 1.00 s"},
+        // The next two stand close to Rest::kHorizon, one on each side.
+        RestCase{"AOneShotTimerJustInsideTheHorizon",
+                 [](RestTest&) { sys::RunLoop::main().scheduleTimer(sys::Seconds(1.9), false, [](sys::Timer&) {}); },
+                 "a timer due in 1.90 s"},
+        RestCase{"AOneShotTimerJustPastTheHorizon",
+                 [](RestTest&) { sys::RunLoop::main().scheduleTimer(sys::Seconds(2.1), false, [](sys::Timer&) {}); },
+                 ""},
+        RestCase{"AnInvalidatedOneShotTimer",
+                 [](RestTest&) {
+                   sys::RunLoop::main().scheduleTimer(sys::Seconds(1), false, [](sys::Timer&) {})->invalidate();
+                 },
+                 ""},
         RestCase{"AOneShotTimerDueIn10s",
                  [](RestTest&) { sys::RunLoop::main().scheduleTimer(sys::Seconds(10), false, [](sys::Timer&) {}); },
                  ""},
@@ -426,6 +469,39 @@
   EXPECT_EQ(loop.now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(RestTest, AWaitForAConditionThatHoldsAlreadyLetsNoTimePass) {
+  auto& loop = sys::RunLoop::main();
+  int fired = 0;
+  loop.scheduleTimer(sys::Seconds(1), false, [&](sys::Timer&) { ++fired; });
+  const auto start = loop.now();
+  ASSERT_TRUE(driver.waitFor([] { return true; }));
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Rest::whatRuns(), std::vector<std::string>{"a timer due in 1.00 s"});
+  // The timer was left pending, so a wait for rest still goes on to it.
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(RestTest, AWaitForAConditionGivesUpAtItsLimitWhileAReplyIsOnTheWire) {
+  auto& loop = sys::RunLoop::main();
+  int fired = 0;
+  loop.scheduleTimer(sys::Seconds(1), false, [&](sys::Timer&) { ++fired; });
+  const auto start = loop.now();
+  const auto replied = [this] { return replies == 1; };
+  send("/slow");
+  // The limit is real time; the virtual clock stands while the reply is outstanding.
+  EXPECT_FALSE(Rest::waitUntil(replied, sys::Seconds(0.2)));
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_EQ(fired, 0);
+  gate.open();
+  // Giving up ended the wait and not the request, so its reply still comes.
+  ASSERT_TRUE(driver.waitFor(replied));
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(fired, 1);
+}
+
 // Work away from the loop that ends just after the condition was looked at
 // leaves the condition to be looked at again before any time passes.
 TEST_F(RestTest, WorkEndingAsTheConditionIsReadLetsNoTimePass) {
